The connect path of the QUIC client says several things more than once. The failed-connect report to the delegate is written out in three places, the copy of an attempt's address and start time into the statistics in two, and the stagger timer in two near-identical branches. ComplexConnect also mixes reading the address list with starting the race. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, log texts, attempt timing and the order of delegate calls must stay as they are.

The connect path works, but it repeats itself. The statement that locks `delegate_` and calls `OnConnectEnd(kConnectFailed, 0, 0)` appears twice in `ComplexConnect` and once more at the end of the failure path in `OnConnectResult`. Four assignments that fill `stats_` from a target appear on the success path and again on the failure path. The two branches that schedule the next attempt in `DoConnect` differ only in their numbers.

The risk is drift, not a present fault. If the failed report ever has to carry something more, three places need the same change, and a missed one shows only for a particular kind of input, such as a list whose entries are all malformed. The statistics have the same problem: a field added for the winning address but forgotten for the all-failed case would leave a record that is silently incomplete.

For the report I want a small function, `ReportConnectFailed`, that takes the weak pointer, locks it and makes the call if the delegate still exists. Locking inside the function keeps the present behaviour for an expired delegate, which is to do nothing. It also keeps the strong reference alive for exactly the length of the call, as the `if` statement with its initialiser does now.

The statistics copy becomes `RecordTarget`, which copies `start_time`, `host`, `ip` and `port` and nothing else. Assigning the whole target record to `stats_` would be shorter, but it would also overwrite every other field of the record with whatever the target holds. The fields that differ between success and failure, such as `error_code` and `tried_count`, stay at their call sites, because there the two paths really do mean different things.

On the success path I keep the local reference `target` and pass it to `RecordTarget`. On the failure path the argument is `targets_[0]`, still guarded by the check that `targets_` is not empty. In both places `end_time` is set right after the copy, as it is today, so the order in which the record is filled does not change either.

The stagger has a simple rule hidden in its two branches. After index 0, the code needs at least 2 targets and posts index 1 with a delay of 1 second. After index 1, it needs at least 3 targets and posts index 2 with a delay of 2 seconds. If `next` is `index + 1`, both conditions are `next < targets_.size()`, and both delays are `next` seconds.

Two examples confirm this. With 2 targets and index 0, the present code finds a size of at least 2 and posts index 1 after 1 second; the new code has `next` equal to 1, which is less than 2, and posts the same. With 2 targets and index 1, the present code fails the test for 3 targets and posts nothing; the new code has `next` equal to 2, which is not less than 2, and also posts nothing.

The block is entered only for an index of 0 or 1, so the delay can never grow past 2 seconds through this formula. From the third target on, the code below the block starts all the rest without spacing, and I leave that alone. Because a delay equal to an index could look like an accident, I put a comment beside it that gives the two gaps in seconds. I cast `next` to `int64_t` for `base::Seconds`, since that is the type it takes.

A table of delays would be the other obvious way to write the stagger. It would make the numbers easier to tune separately, but it adds a constant and a bounds question for two values that already follow the index. If someone later wants gaps that do not follow the index, replacing one expression is easy, and there will be only one place to do it.

`ComplexConnect` is the longest of these pieces because it parses entries, drops repeats and fills in the host, all between its two failure checks. I move that loop into `ParseTargets`, which takes the list and the host and returns the targets. What remains reads as the decisions of the connect: refuse an empty list, read the addresses, refuse if none is usable, and post the first attempt.

The loop itself keeps its logic and its comments. For the list "a*443", "bad", "a * 0443", the present code keeps one target, logs the wrong format once for "bad", and drops the third entry as a repeat, because the port is compared as a number. `ParseTargets` gives the same single target and the same log text. Order matters as well, since the position in the list decides when an address is tried, and the loop still appends in list order.

It is tempting to fold the two failure checks of `ComplexConnect` into one, because an empty list parses to no targets. I decide against that. Today an empty list returns before `targets_` is touched, while a list of malformed entries replaces the old targets with nothing. Folding the checks would make the empty list clear `targets_` too, which is a change of state that this work has no reason to make. The separate check also keeps its own log message.

All three helpers go into the unnamed namespace as free functions, next to the entry parser that `ParseTargets` uses. They need no access to private members, since everything they use is passed in, and `kConnectFailed` is a public constant of the class. The class declaration therefore stays as it is, and so do the signatures that the channel and the tests rely on.

The existing tests already call `ComplexConnect` with unreachable addresses ahead of a reachable one, which exercises the stagger. Beyond those, a test should pin down that an empty list and a list of only malformed entries each give exactly one `OnConnectEnd` with `kConnectFailed` before `ComplexConnect` returns. With a fake clock it is also worth checking that three silent targets start at 0, 1 and 3 seconds, because the merged timer branch now carries both gaps.

@@ -54,6 +54,48 @@
   if (value <= 0 || value > 65535) return false;
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// The addresses to try, in list order, each of them for |host|. Malformed entries and repeats of an
+// earlier one are left out, so the result may be empty.
+std::vector<QuicConnectionStatsRecord> ParseTargets(const std::vector<std::string>& ip_port_list,
+                                                    const std::string& host) {
+  std::vector<QuicConnectionStatsRecord> targets;
+  for (const std::string& entry : ip_port_list) {
+    QuicConnectionStatsRecord target;
+    if (!ParseEntry(entry, &target.ip, &target.port)) {
+      QUIC_LOG_ERROR("quic log: ip_port_list has wrong format");
+      continue;
+    }
+    // An address listed again would wait on the first one's connect job,
+    // which answers once: the connect would wait for an answer that never
+    // comes.
+    const bool listed = std::any_of(targets.begin(), targets.end(), [&target](const QuicConnectionStatsRecord& t) {
+      return t.ip == target.ip && t.port == target.port;
+    });
+    // Addresses are compared as trimmed text and ports as numbers, so "a*443" and "a * 0443" count
+    // as one. The same address in two spellings stays as two targets.
+    if (listed) continue;
+    target.host = host;
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// Makes |target| the address that |stats| reports for the whole connect. Only the address and the
+// start time are taken; the outcome is for the caller to fill in.
+void RecordTarget(const QuicConnectionStatsRecord& target, QuicConnectionStatsRecord* stats) {
+  stats->start_time = target.start_time;
+  stats->host = target.host;
+  stats->ip = target.ip;
+  stats->port = target.port;
+}
+
+// The one form in which a failed connect is told; an expired delegate is skipped.
+void ReportConnectFailed(const std::weak_ptr<QuicClientDelegate>& weak_delegate) {
+  if (auto delegate = weak_delegate.lock()) {
+    delegate->OnConnectEnd(SarvekLiveAsyncQuicClientImpl::kConnectFailed, 0, 0);
+  }
 }
 
 }  // namespace
@@ -120,30 +162,12 @@
 void SarvekLiveAsyncQuicClientImpl::ComplexConnect(const std::vector<std::string>& ip_port_list) {
   if (ip_port_list.empty()) {
     QUIC_LOG_ERROR("quic connect ipport list == null");
-    if (auto delegate = delegate_.lock()) delegate->OnConnectEnd(kConnectFailed, 0, 0);
-    return;
-  }
-  targets_.clear();
-  for (const std::string& entry : ip_port_list) {
-    QuicConnectionStatsRecord target;
-    if (!ParseEntry(entry, &target.ip, &target.port)) {
-      QUIC_LOG_ERROR("quic log: ip_port_list has wrong format");
-      continue;
-    }
-    // An address listed again would wait on the first one's connect job,
-    // which answers once: the connect would wait for an answer that never
-    // comes.
-    const bool listed = std::any_of(targets_.begin(), targets_.end(), [&target](const QuicConnectionStatsRecord& t) {
-      return t.ip == target.ip && t.port == target.port;
-    });
-    // Addresses are compared as trimmed text and ports as numbers, so "a*443" and "a * 0443" count
-    // as one. The same address in two spellings stays as two targets.
-    if (listed) continue;
-    target.host = host_;
-    targets_.push_back(std::move(target));
-  }
+    ReportConnectFailed(delegate_);
+    return;
+  }
+  targets_ = ParseTargets(ip_port_list, host_);
   if (targets_.empty()) {
-    if (auto delegate = delegate_.lock()) delegate->OnConnectEnd(kConnectFailed, 0, 0);
+    ReportConnectFailed(delegate_);
     return;
   }
   task_runner_->PostTask(FROM_HERE,
@@ -158,14 +182,12 @@
   if (HasConnectedSession() || connected_ || !request_) return;
   if (index <= 1) {
     if (index >= targets_.size() || StartAttempt(index)) return;
-    if (index == 0 && targets_.size() >= 2) {
+    // The wait in seconds equals the next index: 1 s before the second target, 2 s before the third.
+    const size_t next = index + 1;
+    if (next < targets_.size()) {
       task_runner_->PostDelayedTask(
-          FROM_HERE, base::BindOnce(&SarvekLiveAsyncQuicClientImpl::DoConnect, weak_factory_.GetWeakPtr(), 1u),
-          base::Seconds(1));
-    } else if (index == 1 && targets_.size() >= 3) {
-      task_runner_->PostDelayedTask(
-          FROM_HERE, base::BindOnce(&SarvekLiveAsyncQuicClientImpl::DoConnect, weak_factory_.GetWeakPtr(), 2u),
-          base::Seconds(2));
+          FROM_HERE, base::BindOnce(&SarvekLiveAsyncQuicClientImpl::DoConnect, weak_factory_.GetWeakPtr(), next),
+          base::Seconds(static_cast<int64_t>(next)));
     }
     return;
   }
@@ -219,10 +241,7 @@
       if (attempt != attempts_.end()) {
         const size_t k = attempt->second;
         const QuicConnectionStatsRecord& target = targets_[k];
-        stats_.start_time = target.start_time;
-        stats_.host = target.host;
-        stats_.ip = target.ip;
-        stats_.port = target.port;
+        RecordTarget(target, &stats_);
         stats_.end_time = NowMs(task_runner_);
         // The winner's place in the list, counted from 1: if the third address answers first, k is
         // 2 and this is 3, even when the earlier two are still pending.
@@ -248,12 +267,7 @@
   if (finished_attempts_ < static_cast<int>(targets_.size())) return;
   // When all have failed, the first address stands for the whole connect, and its start time makes
   // the recorded span cover every attempt.
-  if (!targets_.empty()) {
-    stats_.start_time = targets_[0].start_time;
-    stats_.host = targets_[0].host;
-    stats_.ip = targets_[0].ip;
-    stats_.port = targets_[0].port;
-  }
+  if (!targets_.empty()) RecordTarget(targets_[0], &stats_);
   stats_.end_time = NowMs(task_runner_);
   // A result of 0 here means that the connection came up without a stream; it gets an error of its
   // own so that the record does not read as a success. The delegate is told kConnectFailed in
@@ -261,7 +275,7 @@
   stats_.error_code = result == 0 ? kNoStreamError : result;
   stats_.tried_count = finished_attempts_;
   QUIC_LOG_INFO("quic connect failed tried all ips.");
-  if (auto delegate = delegate_.lock()) delegate->OnConnectEnd(kConnectFailed, 0, 0);
+  ReportConnectFailed(delegate_);
 }
 
 // Extra triggers do no harm: while a write is pending, WriteQueued returns without asking the
